The comment over the parameter round-trip test promises that a field's bytes one past its end fail the server's check, but only a handful of hand-picked raw patterns test that. The round trip also compares the library's writer with its own reader, so a field placed at the wrong bytes by both would pass.

Please make the tests hold every field of every command to its documented place in the 4-byte parameter. They should also show that a value just past either limit is refused, and refused as a parameter too wherever the field can hold it. Clients and server share this layout.

The comment above EveryFieldRoundTripsThroughTheParameter makes two claims. The first is that the low and high end of each field read back the same and pass the server's check, and the table-wide loop does cover that. The second is that the field's bytes one past the end do not pass. For that claim there is only the short list of raw patterns after the loop, which names a few commands. A limit that kx_param_in_range ignores on any other command would go unnoticed here.

The second weakness is in the read-back itself. The value comes back through kx_param_field and is compared with want, so the library's reader is judged only against the library's writer. If both put the second field of kxp_B1B2 into the third byte, the read-back would still agree. Another program that fills the B2 member directly would then send something the server misreads.

GASMODE shows this well. Its layout is B1B2, with 2 to 3 in the first field and 0 to 15 in the second. With the first field at 2 and the second at 15, the parameter should be 0x0F02. A reader and a writer that both used the third byte would produce 0x000F0002 and read 15 back, and the present comparison would accept it. Comparing the four bytes with 0x0F02 exposes the mistake.

So I need an expected value that does not come from kx_param_set_field. paramWord builds the 32-bit word from the layout alone: field i takes the given value and every other field takes its low end, which is how the round trip already describes its parameter. fieldByte holds the one extra fact this needs, the byte at which each field starts. The byte positions follow from the member names in the layout: w1B4 has its second field at byte 3, and B2w2 starts at byte 1.

I considered writing the expected parameter through the tparam members in a switch. That would need an assignment for every field of every layout, and it would repeat field widths that fieldsOf already knows. The width of an integer field follows from its range, since hi minus lo is 255 for a byte, 65535 for a word and 4294967295 for a 32-bit field. That difference serves directly as the mask, and a real field simply copies its float bytes over the whole word.

For that to work, the 32-bit range has to be honest. Today fieldsOf gives kxp_l1 a range from the signed minimum to the unsigned maximum, which no single reading of four bytes can hold. The difference of those two ends would not fit a 32-bit mask either. The looser range would also mislead the new check: for a row ending at 2147483647, it would claim that 2147483648 can be stored, although those bytes read as the lowest signed number.

I therefore pass the command row to fieldsOf instead of its layout, and let the row's high limit choose the reading. A limit above KX_I32_MAX means an unsigned field, and anything else means a signed one. This also tightens EveryRangeLiesInsideItsField a little, because a row that mixed a negative low with an unsigned high would now fail. Such a row could not be read consistently from four bytes, so I expect none in the table. The call in that test is the other place that has to follow the new argument.

The refusal test visits both limits of every field and asks pastLimit for a value beyond each. For an integer that is one below the low end or one above the high end. kx_value_fits must refuse it in every case, because it takes a double and can see values the field cannot store. The whole-parameter check is only asked where the value lies inside the field's own range, since a wrapped value would be a different number and might be perfectly valid.

Two examples make the distinction concrete. For kxcom_send_counter, with limits 0 and 16777215, the high side gives 16777216, stored as 0x01000000, and the low side gives -1, stored as 0xFFFFFFFF. Both fit a signed 32-bit field, so both must fail as values and as parameters. For DyxCom_SetConfiguration, which accepts the entire unsigned range, -1 and 4294967296 lie outside the field. They are refused as values, and no parameter is built from them.

Real fields need more care than integers. Adding one to a very large limit can vanish when the result is rounded to float, and at the end of the float range it vanishes even in double. The step for a real is therefore the larger of 1 and the limit's own magnitude. SET_ENERGY, with limits 0 and 512, is tried at -1 and 1024. A limit at the largest float gives twice that value, which is past the field and is left to kx_value_fits alone.

This means the table-wide test does not probe the nearest float beyond a real limit. I accept that, because the limits are doubles while the parameter holds a float, and a limit such as 0.01 has no exact float form. Insisting on the adjacent float would pin how the library rounds its limits, which probably is not something clients depend on. Any limit ignored outright is still caught.

I also want a few literal patterns, so that paramWord is not the only authority on byte order. For kxcom_GASMODE, 0x0F02 must be accepted, 0x1002 must be refused because the second field is 16, and 0x020F must be refused because the exchanged bytes put 15 in the first field. For kxcom_SetSDInterval, which takes 1 to 100000, both 0 and 100001 must be refused. These sit naturally in the existing raw list.

The word comparison goes beside the existing read-back, not in place of it. The read-back still proves that kx_param_field understands the parameter, while the word proves where the writer put the value. I copy between tparam and uint32_t with std::memcpy, which avoids reading an inactive union member and needs the cstring header. The result relies on little-endian order, which the shared records already prescribe.

Finally, the comment over the round trip should describe what that test does: placement, read-back and acceptance at both ends, with the raw patterns afterwards. The refusal promise moves to the test that now keeps it. Failure messages carry the command's name, the field number and either the value or the word in hex, because one loop over the whole table is of little use if a failure does not say which row caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,16 @@
 struct FieldRange {
     double lo, hi;
 };
-// Maps a layout to the full representable range of each of its fields, in field order. Any layout
-// not listed, the block layout among them, yields no fields, so the range test then expects
+// Maps a command to the full representable range of each field of its layout, in field order. Any
+// layout not listed, the block layout among them, yields no fields, so the range test then expects
 // kx_layout_fields to report zero for it and all three lo and hi slots of its rows to be zero.
-std::vector<FieldRange> fieldsOf(uint8_t layout) {
-    // The 32-bit range runs from the signed minimum to the unsigned maximum, so a 32-bit row
-    // passes whether its limits are signed or unsigned; the real range is symmetric around zero.
-    const FieldRange u8{0, 255}, u16{0, 65535}, s16{-32768, 32767}, l32{KX_I32_MIN, KX_U32_MAX},
-        f32{-KX_F32_MAX, KX_F32_MAX};
-    switch (layout) {
+std::vector<FieldRange> fieldsOf(const kx_command_row& c) {
+    // A 32-bit field is unsigned where the row's high limit needs it and signed otherwise; the
+    // real range is symmetric around zero.
+    const FieldRange u8{0, 255}, u16{0, 65535}, s16{-32768, 32767}, f32{-KX_F32_MAX, KX_F32_MAX};
+    const FieldRange l32 = c.hi[0] > KX_I32_MAX ? FieldRange{0, KX_U32_MAX}
+                                                : FieldRange{KX_I32_MIN, KX_I32_MAX};
+    switch (c.layout) {
         case kxp_B1:
             return {u8};
         case kxp_w1:
@@ -66,7 +68,7 @@
 // device, answer and effect together.
 TEST(KxProtocolTable, EveryRangeLiesInsideItsField) {
     for (const auto& c : kx_commands) {
-        const auto fields = fieldsOf(c.layout);
+        const auto fields = fieldsOf(c);
         // This is an ASSERT so that the loop below never indexes past the fields of a layout
         // fieldsOf does not know.
         ASSERT_EQ(static_cast<std::size_t>(kx_layout_fields(c.layout)), fields.size()) << c.name;
@@ -369,8 +371,54 @@
     }
 }
 
-// Every field of every command: its low and high end written into a parameter read back the
-// same and pass the server's check; the field's bytes one past the end do not.
+// The byte of the 4-byte parameter at which a field of a layout starts, B1 being byte 0.
+int fieldByte(uint8_t layout, int field) {
+    switch (layout) {
+        case kxp_B1B2:
+        case kxp_B1B2w2:
+            return field;
+        case kxp_w1w2:
+            return 2 * field;
+        case kxp_w1B4:
+            return 3 * field;
+        case kxp_B2w2:
+            return 1 + field;
+        default:
+            return 0;
+    }
+}
+
+// The parameter as one little-endian word, with one field at v and the others at their low end.
+// It is put together from the layout alone, without the library's own kx_param_set_field.
+uint32_t paramWord(const kx_command_row& c, int field, double v) {
+    const auto fields = fieldsOf(c);
+    uint32_t word = 0;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        const int at = static_cast<int>(j);
+        const double value = at == field ? v : c.lo[j];
+        if (kx_field_is_real(c.layout)) {
+            // A real is its layout's only field and fills the whole word.
+            const float real = static_cast<float>(value);
+            std::memcpy(&word, &real, sizeof word);
+        } else {
+            // The span of an integer field's range is also the mask of its bits.
+            const uint32_t mask = static_cast<uint32_t>(fields[j].hi - fields[j].lo);
+            const uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(value)) & mask;
+            word |= bits << (8 * fieldByte(c.layout, at));
+        }
+    }
+    return word;
+}
+
+// A value past a limit, below it for side -1 and above it for side 1. An integer steps by one; a
+// real steps by at least the limit's own size, so that rounding to float cannot undo the step.
+double pastLimit(const kx_command_row& c, double limit, int side) {
+    const double step = kx_field_is_real(c.layout) ? std::fmax(1.0, std::fabs(limit)) : 1.0;
+    return limit + side * step;
+}
+
+// Every field of every command: its low and high end written into a parameter lie at the field's
+// own bytes, read back the same and pass the server's check. Some raw patterns follow.
 TEST(KxProtocolRanges, EveryFieldRoundTripsThroughTheParameter) {
     for (const auto& c : kx_commands) {
         for (int i = 0; i < kx_layout_fields(c.layout); ++i) {
@@ -387,6 +435,11 @@
                 const double want =
                     kx_field_is_real(c.layout) ? static_cast<double>(static_cast<float>(v)) : v;
                 EXPECT_EQ(kx_param_field(&c, &p, i), want) << c.name << " field " << i + 1;
+                // The read-back alone would miss a writer and a reader that share a wrong place.
+                uint32_t word = 0;
+                std::memcpy(&word, &p, sizeof word);
+                EXPECT_EQ(word, paramWord(c, i, v))
+                    << c.name << " field " << i + 1 << " word " << std::hex << word;
                 // Both ends of each field must pass the server's whole-parameter check.
                 EXPECT_TRUE(kx_param_in_range(&c, &p)) << c.name << " field " << i + 1;
             }
@@ -409,6 +462,11 @@
         {DyxCom_SetConfiguration, 0xFFFFFFFFu, true},
         {kxcom_send_counter, 0xFFFFFFFFu, false},  // l1 = -1
         {kxcom_WriteEE, 0xFFFF0000u, true},
+        {kxcom_GASMODE, 0x0F02u, true},   // B1 = 2, B2 = 15
+        {kxcom_GASMODE, 0x1002u, false},  // B2 = 16
+        {kxcom_GASMODE, 0x020Fu, false},  // the two bytes exchanged: B1 = 15
+        {kxcom_SetSDInterval, 0, false},
+        {kxcom_SetSDInterval, 100001, false},
     };
     for (const auto& r : raw) {
         const kx_command_row* c = kx_find_command(r.command);
@@ -421,6 +479,28 @@
     // A NaN real field must fail the range check of a real-layout command.
     p.r1 = std::nanf("");
     EXPECT_FALSE(kx_param_in_range(kx_find_command(kxcom_SET_ENERGY), &p));
+}
+
+// Both limits of every field of every command: a value past the limit does not fit, and where the
+// field's bytes can hold that value, the server's check refuses the parameter as well.
+TEST(KxProtocolRanges, PastEitherLimitIsRefused) {
+    for (const auto& c : kx_commands) {
+        const auto fields = fieldsOf(c);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int field = static_cast<int>(i);
+            for (double past : {pastLimit(c, c.lo[i], -1), pastLimit(c, c.hi[i], 1)}) {
+                EXPECT_FALSE(kx_value_fits(&c, field, past))
+                    << c.name << " field " << i + 1 << " value " << past;
+                // Outside the field's range the bytes would wrap to some other value.
+                if (past < fields[i].lo || past > fields[i].hi) continue;
+                const uint32_t word = paramWord(c, field, past);
+                tparam p{};
+                std::memcpy(&p, &word, sizeof p);
+                EXPECT_FALSE(kx_param_in_range(&c, &p))
+                    << c.name << " field " << i + 1 << " value " << past;
+            }
+        }
+    }
 }
 
 TEST(KxProtocolConditions, EachTextOnceInTableOrder) {
